Three tests of the client card each run several separate cases in one body: the replies to the duplicate-name question, the tabs by client sign, and the user-defined fields by client. A case that throws hides the cases after it, and the duplicate-name replies share a database that the first reply changes. Each of these cases should run and be reported by name, on its own data, and every reply should be checked for raising exactly one duplicate-name question. A stored subdivision's user-defined fields should be covered as well. The vodka mode switch must not stay on when its test fails early.

The three tests share one shape. Each declares an array of unnamed structs, walks it with a range `for`, opens a card per row, checks it and calls `m_view.reset()` before the next row. The rows are separate cases in substance, but to GoogleTest they are a single test with a single result.

This costs most when something goes wrong. `open()` creates a form and can throw, and so can the calls that follow it. If the row for key 4001 throws in the tabs test, the rows for 1010, 1020 and 3212 do not run at all, and the vodka part after the loop is lost too. The report then names one failed test and says nothing about the four things that went unchecked.

The duplicate-name test has a second problem, because its rows are not independent. The Yes row stores another client of the same name, and the old comment says so: the count has to be taken afresh because Yes raises the starting count for the next two rows. Suppose the demo data holds one client of that name. Yes moves the count from 1 to 2, and No and Cancel then both start from 2. So these two replies are tried against a table with two clients of the name, a state produced by the test itself.

The count of questions in that test is also weaker than its comment claims. The comment says one question per pass, but the check compares the total after the loop with 3. Two questions for Yes, none for No and one for Cancel would also add up to 3. The caption is read from `messages().front()` alone, so it is checked for the first question and not for the other two.

The obvious small remedy is `SCOPED_TRACE` inside the loops. It would label failures better, but a throwing row would still end the loop, and the replies would still share one database. Writing every row as its own `TEST_F` would isolate them, at the price of repeating the same checks three, four and seven times. Value-parameterised tests fit better: the table stays a table, the checks are written once, and the framework builds a fresh fixture for every row. That fixture is described as a fresh demo database with its own login, so isolation comes without extra code.

Each table becomes a named struct with a `name` as its first member, and a small functor, `CaseName`, turns this member into the suffix of the test name. Without it the suffixes would be plain indexes, and a failure called `/2` would send the reader back to counting rows. The names have to be plain ASCII letters, digits or underscores and unique within one instantiation, so they are short phrases such as `NoShowsTheExisting`. The functor returns a `std::string`, and for that I include `<string>`.

In the duplicate-name suite each reply now starts from the demo's own count. With one client of that name in the demo, Yes expects 2, No expects 1 and Cancel expects 1, and none of these figures depends on the order of the cases. The expected key is unchanged: a key above 10000 after Yes, 4001 after No, and -1 after Cancel.

The question check moves into the case as well. Every reply must produce exactly one message, and that message must carry the duplicate caption. This follows from how the form is used, since the question is raised before the reply is known and so cannot differ between replies. I use `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined and a missing question should be an ordinary failure. The uneven 2, 0, 1 distribution that passes today would now fail for Yes and for No.

I also read the taken name from client 4001 instead of writing it out twice. The case is about a name that this client already has, and No must lead to that same client, so taking it from the row states the relation directly. An assertion that the name is not empty protects the setup, because an empty name would make the save stop for a different reason.

For the tabs I replace the comparisons of `c.key` with 1020 and 3212 by two columns of the table. Today the expectation for the parent box is `c.key == 1020 || c.key == 3212`, which hides part of the table inside the checks. With `parentBox` and `firmBox` as columns, 1020 reads true and false and 3212 reads true and true. These are the values the old expressions give, and 4001 and 1010 keep false for both boxes.

The vodka part becomes a test of its own, since it concerns a mode and not a sign. At present `shell::VodkaModeGlb` goes back to false in the last statement of the test. If `open(4001)` throws while the flag is true, that statement is skipped, and any later card opened in the same process is built with the vodka tab. The sign cases expect that tab to be hidden, so they could fail for a reason that has nothing to do with them. `TearDown` runs after a failed body too, and it already clears the substitute auto-number editor for the same kind of reason, so the flag belongs next to it.

The user-defined fields need their option row before a card is opened, and every case now starts without it. I leave the `asOwner` insert in the test body, where it runs once per case on that case's own database. Moving it to a `SetUp` override would save nothing and would take the setup away from the numbers 1 and 0 that depend on it.

The table of fields has one gap that is cheap to close. It covers a new card of kind 4, which uses the firms' table, and a stored unit, but no stored subdivision. Client 1020 is a subdivision and is already used in the tabs test, so I add it with kind 0 and expect the firms' table with one field. The set follows the client's sign, and 1020 probably carries the same sign 4 that the new card is given, so the result should match that row.

The other expectations in the three tests keep their values, and the tests that do not use these tables keep their names. The three old names do go away: a filter that selects them by full name would have to be adjusted, while the new suites can be selected together through the `ClientCard` part of their names. The comment at the top of the tests should mention the parameterised cases, so that the next table of this kind is written the same way.

@@ -4,8 +4,9 @@
  * form's own handlers in place of mouse clicks, and then reads the tables with plain SQL.
  * Questions the form asks are answered by a scripted answerer, so a reply has to be queued before
  * the call that raises the question. The fixture holds one card at a time, and a form reference
- * belongs to the card it came from. The last test differs: it drives a modal vehicle list from
- * timers while the call that opened it is still waiting.
+ * belongs to the card it came from. The tables of replies, signs and extra fields are parameterised
+ * tests, so each of their rows has a name and a fresh database of its own. The last test differs: it
+ * drives a modal vehicle list from timers while the call that opened it is still waiting.
  */
 #include "controls/kiv_query.h"
 #include "controls/ob_additional_fields.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Readable failures of text comparisons.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -50,6 +52,17 @@
 
 using masterdata::TClientONew;
 using masterdata::TClientONewForm;
+
+// Names a parameterised case by the name in its row, so that a failure tells which row it was. The
+// names may hold just ASCII letters, digits and underscores, and must differ within one table.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Each test gets its own login and its own card. Data a test changes through asOwner has to be in
 // place before the card that should see it is opened.
@@ -71,6 +84,9 @@
         // The editor is a hook outside the fixture, so a substitute left in place would answer for
         // the real dialog in later tests.
         masterdata::setAutoNumberEditor(nullptr);
+        // A global as well. It is put back here and not in the test that sets it, because a test
+        // that throws does not reach its last line.
+        shell::VodkaModeGlb = false;
         logOut();
     }
 
@@ -178,42 +194,53 @@
     EXPECT_FALSE(form.IsModified());
 }
 
-TEST_F(ClientCardTest, DuplicateNameYesCreatesNoShowsTheExistingCancelKeepsTheCardNew)
-{
-    // Each row gives the reply to the duplicate question, how many clients of that name it adds,
-    // and where the card stands afterwards.
-    const struct
-    {
-        ui::Button answer;
-        int added;
-        int key; // -1 new, 0 a new key, else that client
-    } cases[] = {{ui::Button::Yes, 1, 0}, {ui::Button::No, 0, 4001}, {ui::Button::Cancel, 0, -1}};
-    const QString named = QStringLiteral("select count(*) from CLIENTREF where CLIENT = 'ООО «Торговый дом Волга»'");
-    for (const auto &c : cases) {
-        // Counted afresh in each pass, because the Yes pass stores one more client of this name
-        // and so raises the starting count for the next two.
-        const int before = count(named);
-        TClientONewForm &form = open(-1, 2);
-        set(*form.CardQ, "CLIENT", QStringLiteral("ООО «Торговый дом Волга»"));
-        // The question is asked inside SaveBtnClick, so the reply must be waiting by then.
-        answerer.answer(c.answer);
-        form.SaveBtnClick();
-        EXPECT_EQ(count(named), before + c.added);
-        if (c.key == 0)
-            EXPECT_GT(form.ClientKey(), 10000);
-        else
-            EXPECT_EQ(form.ClientKey(), c.key);
-        // Checks that the card's row has moved to the existing client too, not just the key the
-        // form reports.
-        if (c.key == 4001) {
-            EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("CDCLIENT"))->AsInteger(), 4001);
-        }
-        m_view.reset();
-    }
-    // One question per pass: no reply leads to a second one.
-    EXPECT_EQ(answerer.messages().size(), 3u);
+// Each row gives the reply to the duplicate question, how many clients of that name it adds, and
+// where the card stands afterwards.
+struct DuplicateNameCase
+{
+    const char *name;
+    ui::Button answer;
+    int added;
+    int key; // -1 new, 0 a new key, else that client
+};
+
+class ClientCardDuplicateNameTest : public ClientCardTest, public ::testing::WithParamInterface<DuplicateNameCase>
+{
+};
+
+TEST_P(ClientCardDuplicateNameTest, TheReplyDecidesWhatIsStoredAndWhichCardIsShown)
+{
+    const DuplicateNameCase &c = GetParam();
+    const QString taken = text(QStringLiteral("select CLIENT from CLIENTREF where CDCLIENT = 4001"));
+    // With an empty name the save would stop for another reason than a duplicate.
+    ASSERT_FALSE(taken.isEmpty());
+    const QString named = QStringLiteral("select count(*) from CLIENTREF where CLIENT = '%1'").arg(taken);
+    const int before = count(named);
+    TClientONewForm &form = open(-1, 2);
+    set(*form.CardQ, "CLIENT", taken);
+    // The question is asked inside SaveBtnClick, so the reply must be waiting by then.
+    answerer.answer(c.answer);
+    form.SaveBtnClick();
+    EXPECT_EQ(count(named), before + c.added);
+    if (c.key == 0)
+        EXPECT_GT(form.ClientKey(), 10000);
+    else
+        EXPECT_EQ(form.ClientKey(), c.key);
+    // Checks that the card's row has moved to the existing client too, not just the key the form
+    // reports.
+    if (c.key == 4001) {
+        EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("CDCLIENT"))->AsInteger(), 4001);
+    }
+    // One question, whatever the reply: none leads to a second one.
+    ASSERT_EQ(answerer.messages().size(), 1u);
     EXPECT_EQ(answerer.messages().front().caption, QStringLiteral("Дублирование наименования"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientCardDuplicateNameTest,
+                         ::testing::Values(DuplicateNameCase{"YesCreates", ui::Button::Yes, 1, 0},
+                                           DuplicateNameCase{"NoShowsTheExisting", ui::Button::No, 0, 4001},
+                                           DuplicateNameCase{"CancelKeepsTheCardNew", ui::Button::Cancel, 0, -1}),
+                         CaseName());
 
 // This value has ten digits and so passes as a valid INN, yet it changes the client's sign. The
 // change is visible as soon as the field is set, without a save.
@@ -292,37 +319,52 @@
     EXPECT_TRUE(form.IsModified());
 }
 
-TEST_F(ClientCardTest, TabsFollowTheSign)
-{
-    // A firm (1010) and its subdivision (1020) get the stock and numbering tabs. A unit (3212)
-    // does not, although it belongs to a firm, and is treated here like the outside client 4001.
-    const struct
-    {
-        int key;
-        bool firm;
-    } cases[] = {{4001, false}, {1010, true}, {1020, true}, {3212, false}};
-    for (const auto &c : cases) {
-        TClientONewForm &form = open(c.key);
-        const QTabWidget *tabs = form.PageControl;
-        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form.RestTS)), c.firm) << c.key;
-        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form.AutoNumTS)), c.firm) << c.key;
-        // isVisibleTo asks whether the control would show if the form were shown, so the answer
-        // does not depend on the window being on screen.
-        EXPECT_EQ(form.DefaultFirmCB->isVisibleTo(&form), c.firm) << c.key;
-        EXPECT_EQ(form.ClientOptionsP->isVisibleTo(&form), !c.firm) << c.key;
-        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.VodkaTS))) << c.key;
-        // A subdivision chooses just its firm. A unit chooses a firm first and then a subdivision
-        // of it, so it needs both boxes.
-        EXPECT_EQ(form.ParentBoxes->ParentCB->isVisibleTo(&form), c.key == 1020 || c.key == 3212) << c.key;
-        EXPECT_EQ(form.ParentBoxes->FirmCB->isVisibleTo(&form), c.key == 3212) << c.key;
-        m_view.reset();
-    }
-    // Set before the card is opened, so that the form is built with it. It is a global, hence the
-    // reset at the end of the test; otherwise later cards would show the tab too.
+// What the card shows for a stored client of each sign.
+struct SignCase
+{
+    const char *name;
+    int key;
+    bool firm;      // the stock and numbering tabs and the default firm box, else the client options
+    bool parentBox; // the box of the direct parent
+    bool firmBox;   // the box of the firm above that parent
+};
+
+class ClientCardSignTest : public ClientCardTest, public ::testing::WithParamInterface<SignCase>
+{
+};
+
+TEST_P(ClientCardSignTest, TabsAndParentBoxesFollowTheSign)
+{
+    const SignCase &c = GetParam();
+    TClientONewForm &form = open(c.key);
+    const QTabWidget *tabs = form.PageControl;
+    EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form.RestTS)), c.firm);
+    EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form.AutoNumTS)), c.firm);
+    // isVisibleTo asks whether the control would show if the form were shown, so the answer does
+    // not depend on the window being on screen.
+    EXPECT_EQ(form.DefaultFirmCB->isVisibleTo(&form), c.firm);
+    EXPECT_EQ(form.ClientOptionsP->isVisibleTo(&form), !c.firm);
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.VodkaTS)));
+    EXPECT_EQ(form.ParentBoxes->ParentCB->isVisibleTo(&form), c.parentBox);
+    EXPECT_EQ(form.ParentBoxes->FirmCB->isVisibleTo(&form), c.firmBox);
+}
+
+// A firm and its subdivision get the stock and numbering tabs. A unit does not, although it belongs
+// to a firm, and is treated here like the outside client. A subdivision chooses just its firm. A
+// unit chooses a firm first and then a subdivision of it, so it needs both boxes.
+INSTANTIATE_TEST_SUITE_P(Signs, ClientCardSignTest,
+                         ::testing::Values(SignCase{"OutsideClient", 4001, false, false, false},
+                                           SignCase{"Firm", 1010, true, false, false},
+                                           SignCase{"Subdivision", 1020, true, true, false},
+                                           SignCase{"Unit", 3212, false, true, true}),
+                         CaseName());
+
+TEST_F(ClientCardTest, VodkaModeShowsItsTab)
+{
+    // Set before the card is opened, so that the form is built with it. TearDown puts it back.
     shell::VodkaModeGlb = true;
     TClientONewForm &form = open(4001);
     EXPECT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.VodkaTS)));
-    shell::VodkaModeGlb = false;
 }
 
 TEST_F(ClientCardTest, ASubdivisionHangsUnderAFirmAndAUnitUnderASubdivisionOfTheChosenFirm)
@@ -386,28 +428,42 @@
 // The set of extra fields follows the client's sign. For a stored client the kind passed to open()
 // makes no difference, 0 giving the same table as 2 or 3; for a new client the kind decides. A
 // unit uses the firms' set, although it lacks the firms' tabs.
-TEST_F(ClientCardTest, TheUserDefinedFieldsAreTheClientsOrTheFirms)
-{
+struct AddFieldsCase
+{
+    const char *name;
+    int key;
+    int kind;
+    const char *table; // the set of fields the card uses
+    int fields;        // how many fields that set holds
+};
+
+class ClientCardAddFieldsTest : public ClientCardTest, public ::testing::WithParamInterface<AddFieldsCase>
+{
+};
+
+TEST_P(ClientCardAddFieldsTest, TheUserDefinedFieldsAreTheClientsOrTheFirms)
+{
+    const AddFieldsCase &c = GetParam();
     // Defines one extra field for firms and none for outside clients, which gives the counts 1 and
     // 0 below. It must be stored before the cards are opened.
     asOwner(QStringLiteral("insert into OPTIONS_CONSTS (APPLICATION, SECTION, KEYIDENT, VALSTR, CDCLIENTSELF, "
                            "CDCLIENTUSER, DATESTART, OPTIONSCODE) values ('ZOBRAN', 'ADDFIELDS', 'CLIENTREF_Фирмы', "
                            "'Код в холдинге', 1004, 0, '2000-01-01', 1)"));
-    const struct
-    {
-        int key;
-        int kind;
-        const char *table;
-        int fields;
-    } cases[] = {{4001, 2, "CLIENTREF_Клиенты", 0}, {4001, 0, "CLIENTREF_Клиенты", 0}, {1010, 3, "CLIENTREF_Фирмы", 1},
-                 {1010, 0, "CLIENTREF_Фирмы", 1},   {3212, 0, "CLIENTREF_Фирмы", 1},   {-1, 4, "CLIENTREF_Фирмы", 1}};
-    for (const auto &c : cases) {
-        TClientONewForm &form = open(c.key, c.kind);
-        EXPECT_EQ(form.CardQ->OwnAddFields()->Table(), QString::fromUtf8(c.table)) << c.key << " " << c.kind;
-        EXPECT_EQ(form.CardQ->OwnAddFields()->Count(), c.fields) << c.key << " " << c.kind;
-        m_view.reset();
-    }
-}
+    TClientONewForm &form = open(c.key, c.kind);
+    EXPECT_EQ(form.CardQ->OwnAddFields()->Table(), QString::fromUtf8(c.table));
+    EXPECT_EQ(form.CardQ->OwnAddFields()->Count(), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientCardAddFieldsTest,
+    ::testing::Values(AddFieldsCase{"OutsideClientWithKind", 4001, 2, "CLIENTREF_Клиенты", 0},
+                      AddFieldsCase{"OutsideClientWithoutKind", 4001, 0, "CLIENTREF_Клиенты", 0},
+                      AddFieldsCase{"FirmWithKind", 1010, 3, "CLIENTREF_Фирмы", 1},
+                      AddFieldsCase{"FirmWithoutKind", 1010, 0, "CLIENTREF_Фирмы", 1},
+                      AddFieldsCase{"SubdivisionWithoutKind", 1020, 0, "CLIENTREF_Фирмы", 1},
+                      AddFieldsCase{"UnitWithoutKind", 3212, 0, "CLIENTREF_Фирмы", 1},
+                      AddFieldsCase{"NewSubdivision", -1, 4, "CLIENTREF_Фирмы", 1}),
+    CaseName());
 
 TEST_F(ClientCardTest, AnOutsideClientWithAParentLosesItAndAsksToSave)
 {
